The tests barely pin down what Cancel does to the album commands. A cancelled "Track titles..." is checked for the artist only, and the import test ends without a cancelled side question. Cover both, so that a cancelled command that still alters the album or the markers is caught.

The Cancel case for "Track titles..." changes the artist to "Other", answers wxID_CANCEL and expects the artist to be "The Band" still. That is the only field it touches and the only one it compares. The dialog also holds the track grids and keepCharacters, so code that copied titles or the checkbox into the album before looking at the modal result would pass. The import test has a similar gap: its last check is the message about the cut at 1:10.0, and nothing after it cancels the side question.

For the dialog, I extend the scripted input instead of writing a second scenario, because the album at that point already has titles and keepTitleCharacters set to true. I take a copy of the album first, since album is a reference and would follow an unwanted change. AlbumInfo has a defaulted operator==, so one comparison covers its fields, both sides' tracks and the flag. The artist check stays, because it gives a readable failure.

For the import, both sides are located in that test, so the question is asked and can be cancelled. ChooseSide is documented to return nullopt when cancelled, and I expect ImportCutList to stop there. The new file must differ from what is already imported, otherwise a wrong import would go unnoticed. It has its second label at 40 s, which would give a marker at 400, while side 2 keeps 200. I check side 1 too, because a cancel mistaken for either side is the likely slip. I leave cancelling the file dialog out, as it is a separate question.

Suppose OK and Cancel both stored the grid. With the present lines the artist is the only value compared, so a stray title is missed. With the new ones, row 1 of side 1 becomes "Two", the album differs from kept and the test fails. If a cancelled import went to side 2, cuts[0] would be 400 and the check for 200 would fail.

@@ -53,13 +53,18 @@
     EXPECT_EQ(album.sides[1], (std::vector<TrackInfo>{{"Four", ""}}));
     EXPECT_TRUE(album.keepTitleCharacters);
 
-    // Cancel keeps the album as it was.
+    // Cancel keeps the album as it was: fields, titles and the choice of characters.
+    const AlbumInfo kept = album;
     prompts->onModal = [](wxDialog& dialog) {
-        dynamic_cast<TrackTitlesDialog&>(dialog).artist->ChangeValue("Other");
+        auto& titles = dynamic_cast<TrackTitlesDialog&>(dialog);
+        titles.artist->ChangeValue("Other");
+        titles.tracks[0]->SetCellValue(1, 0, "Two");
+        titles.keepCharacters->SetValue(false);
     };
     prompts->modalResults.push_back(wxID_CANCEL);
     Menu(kIdTrackTitles);
     EXPECT_EQ(frame->Album().Album().artist, "The Band");
+    EXPECT_TRUE(album == kept);
 
     // Smart Sense's cuts all count, past ten: twelve cuts on side 2 give thirteen slices.
     frame->Controls().m_cutsHow->SetSelection(2);
@@ -99,6 +104,17 @@
     ASSERT_EQ(prompts->messages.size(), 1u);
     EXPECT_EQ(prompts->messages[0].text,
               "Side 2: the cut at 1:10.0 lies outside the side and was left out.");
+
+    // Cancelling the question of the side imports nothing.
+    const AlbumInfo kept = frame->Album().Album();
+    ASSERT_TRUE(WriteFileBytes(dir / "cuts.txt", "0\t40\tX\n40\t50\tY\n"));
+    prompts->files.push_back(wxString::FromUTF8((dir / "cuts.txt").c_str()));
+    prompts->modalResults.push_back(wxID_CANCEL);
+    Menu(kIdImportCutList);
+    EXPECT_EQ(two.cutCount, 1u);
+    EXPECT_EQ(two.cuts[0], 200);
+    EXPECT_EQ(frame->SideAt(Side::One).cutCount, 0u);
+    EXPECT_TRUE(frame->Album().Album() == kept);
 }
 
 }  // namespace
